After a page move, the reader tests check the page number unevenly. The keyboard cases look at the document's index alone, so a stale status bar or page field would pass. Nothing checks that an open Go To Page bar keeps up when the page changes by a command, a key or the page field. Its closing on Esc, on Enter and after a failed move is untested as well. Please make the page-move cases check the places that show the page number, and cover how the bar follows the view and closes. The program itself must not change.

The page number lives in several places at once: the document's `pageIndex`, the status bar text, the page field and the Go To Page bar. A reader sees the last three, while the tests mostly look at the first. The need here is coverage rather than a known fault, because I have no sign that any of these places is wrong today.

The keyboard case shows the gap best. After Space, Page Up, End and Home it compares `s.doc()->pageIndex` with 1, 0, 4 and 0, and the only other thing it reads is the scroll bar. If a key moved the document but left the status bar on the old page, that case would still succeed.

The other cases are uneven in their own ways. The command case compares the status text with "Page 2 of 5" and the page field with "2", but it moves in one direction only. The case that opens the bar under the view checks the index and the status text after Next, but neither the page field nor the bar's own `CurrentPage()`. The zoomed-page case clicks the same button and checks the index, the scroll position and the picture, but neither the status text nor the page field.

I want one definition of "the reader is shown page N", so I write a helper, `ExpectPageShown`, which takes the started application, a page counted from 1 and the page count. It checks the index as `page - 1`, the status text, the page field and, when the bar is visible, the bar's current page and its four buttons. I could repeat these comparisons in each case, but then the next case would probably leave one out again, which is how the present unevenness looks to have come about.

The End key on a five-page document is a good example. The present line accepts the result as soon as `pageIndex` is 4. With the helper, `ExpectPageShown(s, 5, 5)` needs `pageIndex` 4, the status text "Page 5 of 5" and the page field "5". A status bar stuck on "Page 1 of 5" passes the present check and fails the new one.

The bar is checked only while it is visible. A hidden bar has no duty to track the view, and demanding that it does would pin down something its header does not promise. The drawback is that a bar that closed by accident would skip its checks silently. The case with the bar open therefore ends by asserting that the bar is still visible, so its earlier comparisons cannot all have been skipped.

The bar's header describes `Follow` as the way it keeps up when the view moves by other means, and it adds that typed text stays while the user is typing. For that reason I compare `CurrentPage()` and the enabled state of the buttons, and I leave the bar's field text alone after such moves. Whether the text changes may depend on where the focus is, and a check that varies with focus would be fragile.

Once Next has been pressed in that case, I continue through the other routes: the next-page command to page 3, the End key to page 5, a direct `GoToPage(1)` to page 2, and finally "4" typed in the page field with Enter. Each route ends in the same helper call. The page field route relies on the window applying the number when Enter arrives. The header declares a private `ApplyPageField`, so this is very probably what happens, and it is the one expectation here that I infer from a name.

The bar on its own deserves separate cases, because its contract can be tested without a window. The header says that Esc closes it, that Enter with a number goes there and closes it, and that a non-zero result from the callback ends it. For Esc I open the bar on page 150 of 200, show it, press the key, and expect a hidden bar, no visit recorded and `CurrentPage()` still 150.

For Enter I type "12" over the selected text, starting again from page 150. The two digits visit pages 1 and 12, just as typing "123" visits 1, 12 and 123 in the neighbouring case, and the bar must still be open at that point. Enter then has to close it with page 12 as the last page visited. I check only the last visit, because Enter may well ask for page 12 a second time, and that would be harmless. The key goes to the combo box rather than to its inner line edit, since that is where a real key press arrives.

`Follow` gets its own case with pages 2, 200, 199 and 1. These values reach both ends of the document and a page next to each end, so each button is seen enabled and disabled. The callback sets a flag that must stay false: a bar that answered `Follow` by moving the view again could send the view and the bar round in a loop. I show the bar first, because following is only of interest while it is open.

A failed move is covered at two levels. The bar alone gets a callback that returns -163, the code that the application's header gives for a file that is not valid, and the bar must be hidden after Next. The callback also records the index it receives, which is 1 when the bar was opened on page 1. I cast the number to `tvl::ErrorCode` so that the lambda has the callback's result type, whether that type is an integer or an enumeration.

The second level is the document with a damaged second page. The present case already checks that the reader stays on index 0 with the page loaded. I clear the recorded messages, open the bar and press Next, which asks for the same damaged page. One `IDS_APP_ERROR` message is expected again, the bar must be hidden, and the helper must find page 1 of 2. The existing check that the document list stays hidden follows these steps, so it now holds for both attempts.

No check is lost where a plain index comparison gives way to the helper, because the helper makes the same comparison first. In the command case the page now also goes back from 2 to 1 before the zoom level is set, and the zoom text should not depend on the page. The helper opens with a `SCOPED_TRACE` of the page, so a failure inside it still shows which expected page it belongs to.

@@ -83,6 +83,27 @@
     std::vector<MessageBoxRequest> shown;
 };
 
+// Checks the page number everywhere a reader meets it: the document's index, the status bar, the
+// page field and, while it is open, the Go To Page bar with its buttons. `page` counts from 1.
+void ExpectPageShown(const StartedApp& s, int page, int count) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(s.doc());
+    EXPECT_EQ(s.doc()->pageIndex, page - 1);
+    CWndMain* f = s.frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->StatusPageText(), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    EXPECT_EQ(f->PageField()->text(), QString::number(page));
+    CGoToPageBar* bar = f->GoToPageBar();
+    // A closed bar need not follow the view.
+    if (!bar->isVisible())
+        return;
+    EXPECT_EQ(bar->CurrentPage(), page);
+    EXPECT_EQ(bar->FirstButton()->isEnabled(), page > 1);
+    EXPECT_EQ(bar->PrevButton()->isEnabled(), page > 1);
+    EXPECT_EQ(bar->NextButton()->isEnabled(), page < count);
+    EXPECT_EQ(bar->LastButton()->isEnabled(), page < count);
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     // Three sound five-page documents and one damaged file. The damaged file is 200 bytes of 'x',
@@ -222,6 +243,18 @@
     // The reader stays on page 1, and that page is still loaded.
     EXPECT_EQ(s.doc()->pageIndex, 0);
     EXPECT_TRUE(s.doc()->page);
+
+    // The same page asked for from the Go To Page bar: told once again, and the bar closes.
+    s.shown.clear();
+    ASSERT_TRUE(s.frame()->ExecuteCommand(ID_VIEW_GOTO_PAGE));
+    CGoToPageBar* bar = s.frame()->GoToPageBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->NextButton()->click();
+    Settle();
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].text, LoadStringRes(IDS_APP_ERROR));
+    EXPECT_FALSE(bar->isVisible());
+    ExpectPageShown(s, 1, 2);
     EXPECT_FALSE(s.frame()->IsDocListShown());
 }
 
@@ -386,7 +419,7 @@
     s.frame()->ExecuteCommand(ID_VIEW_GOTO_PAGE);
     s.frame()->GoToPageBar()->NextButton()->click();
     Settle();
-    EXPECT_EQ(s.doc()->pageIndex, 1);
+    ExpectPageShown(s, 2, 5);
     EXPECT_EQ(v->verticalScrollBar()->value(), 0);
     QImage shown = v->viewport()->grab().toImage();
     // The top bar covers 240 x 80 = 19200 pixels at 200 %. At least half of that, 9600 pixels,
@@ -411,15 +444,15 @@
         QTest::keyClick(v, Qt::Key_PageDown);
     EXPECT_EQ(s.doc()->pageIndex, 0);
     QTest::keyClick(v, Qt::Key_Space);  // at the bottom: the next page's top
-    EXPECT_EQ(s.doc()->pageIndex, 1);
+    ExpectPageShown(s, 2, 5);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(v, Qt::Key_PageUp);  // at the top: the previous page's bottom
-    EXPECT_EQ(s.doc()->pageIndex, 0);
+    ExpectPageShown(s, 1, 5);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(v, Qt::Key_End);
-    EXPECT_EQ(s.doc()->pageIndex, 4);
+    ExpectPageShown(s, 5, 5);
     QTest::keyClick(v, Qt::Key_Home);
-    EXPECT_EQ(s.doc()->pageIndex, 0);
+    ExpectPageShown(s, 1, 5);
 
     // Ctrl + and Ctrl - step through the zoom levels; Ctrl + wheel too.
     QTest::keyClick(v, Qt::Key_Plus, Qt::ControlModifier);
@@ -596,11 +629,12 @@
             EXPECT_TRUE(on(id)) << id;
     }
     // The status bar and the fields follow.
-    EXPECT_EQ(f->StatusPageText(), QStringLiteral("Page 1 of 5"));
-    // The status bar and the page field both follow a page move.
+    ExpectPageShown(s, 1, 5);
+    // The status bar and the page field both follow a page move, forward and back.
     ASSERT_TRUE(f->ExecuteCommand(ID_VIEW_NEXT_PAGE));
-    EXPECT_EQ(f->StatusPageText(), QStringLiteral("Page 2 of 5"));
-    EXPECT_EQ(f->PageField()->text(), QStringLiteral("2"));
+    ExpectPageShown(s, 2, 5);
+    ASSERT_TRUE(f->ExecuteCommand(ID_VIEW_PREV_PAGE));
+    ExpectPageShown(s, 1, 5);
     ASSERT_TRUE(f->ExecuteCommand(ID_ZOOM_FIRST + 10));
     EXPECT_EQ(f->StatusZoomText(), QStringLiteral("150%"));
 
@@ -792,6 +826,75 @@
     EXPECT_TRUE(bar.isVisible());
 }
 
+TEST(GoToPageBar, EscapeClosesItWhereItIsAndEnterClosesItOnTheTypedPage) {
+    std::vector<int> visited;
+    CGoToPageBar bar;
+    bar.SetGoTo([&](int index) {
+        visited.push_back(index + 1);
+        return tvl::ERR_NONE;
+    });
+    bar.Open(150, 200);
+    bar.show();
+    ASSERT_TRUE(bar.isVisible());
+    visited.clear();
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(bar.CurrentPage(), 150);
+
+    bar.Open(150, 200);
+    bar.show();
+    visited.clear();
+    QLineEdit* edit = bar.Field()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    ASSERT_EQ(visited, (std::vector<int>{1, 12}));
+    // Typing alone leaves the bar open.
+    EXPECT_TRUE(bar.isVisible());
+    QTest::keyClick(bar.Field(), Qt::Key_Return);  // where the keys arrive
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(visited.back(), 12);
+    EXPECT_EQ(bar.CurrentPage(), 12);
+}
+
+TEST(GoToPageBar, FollowingTheViewSetsTheButtonsAndMovesNothing) {
+    bool moved = false;
+    CGoToPageBar bar;
+    bar.SetGoTo([&](int) {
+        moved = true;
+        return tvl::ERR_NONE;
+    });
+    bar.Open(1, 200);
+    bar.show();
+    moved = false;
+    // Both ends of the document and the page next to each.
+    for (int page : {2, 200, 199, 1}) {
+        SCOPED_TRACE(page);
+        bar.Follow(page, 200);
+        EXPECT_EQ(bar.CurrentPage(), page);
+        EXPECT_EQ(bar.FirstButton()->isEnabled(), page > 1);
+        EXPECT_EQ(bar.PrevButton()->isEnabled(), page > 1);
+        EXPECT_EQ(bar.NextButton()->isEnabled(), page < 200);
+        EXPECT_EQ(bar.LastButton()->isEnabled(), page < 200);
+    }
+    EXPECT_FALSE(moved);
+}
+
+TEST(GoToPageBar, AMoveThatFailsClosesIt) {
+    int asked = -1;
+    CGoToPageBar bar;
+    bar.SetGoTo([&](int index) {
+        asked = index;
+        return static_cast<tvl::ErrorCode>(-163);  // not a valid file
+    });
+    bar.Open(1, 3);
+    bar.show();
+    ASSERT_TRUE(bar.isVisible());
+    bar.NextButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(bar.isVisible());
+}
+
 TEST_F(ReaderTest, GoToPageOpensTheBarUnderTheView) {
     StartedApp s(ini, a);
     CWndMain* f = s.frame();
@@ -804,8 +907,21 @@
     // The bar's top edge lies at or below the view's bottom edge, with 1 pixel of slack.
     EXPECT_GE(bar->mapTo(f, QPoint(0, 0)).y(), s.view()->mapTo(f, QPoint(0, s.view()->height())).y() - 1);
     bar->NextButton()->click();
-    EXPECT_EQ(s.doc()->pageIndex, 1);
-    EXPECT_EQ(f->StatusPageText(), QStringLiteral("Page 2 of 5"));
+    ExpectPageShown(s, 2, 5);
+
+    // The open bar follows moves made by other means: a command, a key, the view itself and a
+    // number typed in the page field.
+    ASSERT_TRUE(f->ExecuteCommand(ID_VIEW_NEXT_PAGE));
+    ExpectPageShown(s, 3, 5);
+    QTest::keyClick(s.view(), Qt::Key_End);
+    ExpectPageShown(s, 5, 5);
+    ASSERT_EQ(s.view()->GoToPage(1), tvl::ERR_NONE);
+    ExpectPageShown(s, 2, 5);
+    f->PageField()->setText(QStringLiteral("4"));
+    QTest::keyClick(f->PageField(), Qt::Key_Return);
+    ExpectPageShown(s, 4, 5);
+    // Still open, so the bar was compared after each move above.
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // ---- small dialogs ---------------------------------------------------------------------------------------
